The keyword tests check rejected manual parameters against a single set of settings, so a fallback that ignores the user's own find mode and congeniality rate could go unnoticed. Let the message cases run under other settings too. Cover a default of mode 3 with a rate of 70, for accepted as well as rejected parameters, checking the resulting term and the messages shown.

The loop in BadParametersFallBackToTheDefaults calls Parse({c.line}) without passing any defaults, so the whole table runs under one setting, kMode1. ParseKeywords, however, takes a KeywordDefaults with a FindMode and a CongenialityRate, and its contract says that bad manual parameters leave those defaults in place. With one setting, a fallback to the settings and a fallback to fixed numbers that happen to equal that setting look the same. The test name promises the defaults, but the table cannot tell where the values come from.

The checks themselves are already right: one keyword per line, the expected term, and the expected messages in order. What is missing is a way to choose the settings. I move the loop into ExpectMessages, which takes the cases and an optional KeywordDefaults that is kMode1 unless given. The existing table then keeps its setting and its three comparisons. A defaults member in MessageCase would also work, but the settings belong to a whole table here, and repeating them in each row would hide what differs between rows. Copying the loop into a second test would leave two sets of checks to keep in step.

The new test uses mode 3 and a rate of 70. Mode 3 matters because it also decides the spelling: a word is upper-cased when its final mode is 3. For "film@4", the kMode1 setting gives the word "film" in mode 1, while the new setting must give "FILM" in mode 3 with precision 70, both with kBadModeMessage. For "film^0@1", the mode part is valid and the precision is not, so the result must be "film" in mode 1 with precision 70 and kBadPrecisionMessage. A parser that returned to a fixed mode or rate would fail on these rows.

The most interesting rows are those where a conversion fails after another part has been taken. In "film@2^x" the mode 2 must be undone, so the term returns to mode 3 and the word has to be upper-cased after all. "film^50@x" is the same situation for the precision, which must go back to 70 and not stay at 50. By contrast, "film@4^50" keeps its valid 50, because an out-of-range mode does not undo the other part. "film^101@4" has both parts out of range and pins the message order, precision first. I also include a few rows with no message, such as plain "film" and "!film", so that the ordinary use of the settings is checked beside the fallback.

One detail of the helper needs care: ASSERT_EQ returns only from the function that contains it. If the keyword count is wrong, ExpectMessages stops before it reads Items[0], and the failure is still recorded for the running test. Nothing follows the call in either test, so no later check depends on a result that was never verified. Each check still prints c.line, which is enough to find the failing row.

@@ -129,6 +129,16 @@
   std::vector<std::string> messages;
 };
 
+void ExpectMessages(const std::vector<MessageCase>& cases,
+                    const KeywordDefaults& defaults = kMode1) {
+  for (const MessageCase& c : cases) {
+    Parsed parsed = Parse({c.line}, defaults);
+    ASSERT_EQ(parsed.keywords.Count, 1) << c.line;
+    EXPECT_EQ(parsed.keywords.Items[0].Params, std::vector<TParam>{c.term}) << c.line;
+    EXPECT_EQ(parsed.messages, c.messages) << c.line;
+  }
+}
+
 TEST(KeywordMessagesTest, BadParametersFallBackToTheDefaults) {
   const std::vector<MessageCase> cases = {
       {"film@4", Term("film"), {kBadModeMessage}},
@@ -151,12 +161,26 @@
       {"film^50@9", Term("film", 1, 50), {kBadModeMessage}},
       {"film^1@3", Term("FILM", 3, 1), {}},
   };
-  for (const MessageCase& c : cases) {
-    Parsed parsed = Parse({c.line});
-    ASSERT_EQ(parsed.keywords.Count, 1) << c.line;
-    EXPECT_EQ(parsed.keywords.Items[0].Params, std::vector<TParam>{c.term}) << c.line;
-    EXPECT_EQ(parsed.messages, c.messages) << c.line;
-  }
+  ExpectMessages(cases);
+}
+
+TEST(KeywordMessagesTest, FallbackTakesModeAndPrecisionFromTheSettings) {
+  constexpr KeywordDefaults kMode3Rate70{.FindMode = kFindUpperCase, .CongenialityRate = 70};
+  const std::vector<MessageCase> cases = {
+      {"film", Term("FILM", 3, 70), {}},
+      {"!film", Term("FILM", 3, 70, false), {}},
+      {"film@2", Term("film", 2, 70), {}},
+      {"film@4", Term("FILM", 3, 70), {kBadModeMessage}},
+      {"film^0", Term("FILM", 3, 70), {kBadPrecisionMessage}},
+      {"film^101@4", Term("FILM", 3, 70), {kBadPrecisionMessage, kBadModeMessage}},
+      // The valid part stays beside the default of the other one.
+      {"film@4^50", Term("FILM", 3, 50), {kBadModeMessage}},
+      {"film^0@1", Term("film", 1, 70), {kBadPrecisionMessage}},
+      // An undone mode 2 makes the word upper-cased again.
+      {"film@2^x", Term("FILM", 3, 70), {kNotDigitMessage}},
+      {"film^50@x", Term("FILM", 3, 70), {kNotDigitMessage}},
+  };
+  ExpectMessages(cases, kMode3Rate70);
 }
 
 TEST(KeywordMessagesTest, OneRoundOfMessagesPerAffectedTerm) {
